The score file benchmark times opening and saving through the engine separately, but times the JSON library only on parsing and dumping together. When the combined ratio nears or misses its goal, nobody can tell which half is responsible. Time parsing alone and dumping alone on the same score file. After the run, report open against parse and save against dump, in real and CPU time, whenever both sides of a pair were measured. The combined ratio, its goal and the documented callgrind filter must keep their meaning. A longer full run is acceptable.

The file comment says that the benchmark compares open and save through the engine with parsing and dumping the same bytes with the JSON library, and that Open and Save show the two halves apart. That split exists only on the engine side. The four registrations with an 8 s minimum are OpenSave, JsonAlone, OpenOnly and SaveOnly, so the library side has a single combined time. The reporter also keeps only two results, in m_engine and m_json, and PrintSummary prints one line from them.

The weakness shows with example figures. Suppose open takes 3000 ms, save 1000 ms, parse 1000 ms and dump 1000 ms, with the combined benchmarks adding up accordingly and CPU time equal to real time. The present summary prints 2.00x for both times and "met", because 4000 over 2000 is just within the goal of 2.0x. The same line appears if open and save each take 2000 ms. In the first case all the excess is in open, and the summary gives no hint of it.

With the two library halves timed, the first case prints a further line with 3.00x for open against parse and one with 1.00x for save against dump. The second case prints 2.00x twice. This tells a maintainer where to look. The goal stays on the combined ratio only, since the file comment defines it for the two together, so the new lines give no verdict.

I could derive one half by subtracting, for instance JsonAlone minus a timed parse. That would save one benchmark, but it would put the noise of two measurements into one number, and the destruction of the parsed value would land in whichever half was subtracted. Two direct benchmarks are simpler, and they also appear in the ordinary console report with their own byte rates through Finish.

The parse benchmark has to decide what to do with the value it builds. Freeing the tree of a score this large costs real time, and OpenOnly probably leaves closing the document out of its timing, which still has to be checked against its body. I therefore pause the timer, assign nullptr to the value so that its tree is freed there, and resume. What remains for the destructor at the end of the iteration is a null value. The dump benchmark parses once before its loop, so its timing covers dump and the release of the dumped text.

Parsing before the loop raises an edge case. Prepare presumably marks the state as failed when the score text is empty, and the loop body then does not run. A parse placed outside the loop would still run, and nlohmann::json::parse throws on empty input, which would end the process instead of reporting a failed benchmark. So JsonDumpOnly uses a default, null value when the text is empty and parses otherwise. JsonParseOnly keeps its parse inside the loop and needs no such check.

The names matter because the file comment tells the reader to run callgrind with the filter 'OpenSave|JsonAlone'. A name such as JsonAloneParse would match that filter and add its instructions to a count meant for two benchmarks. JsonParseOnly and JsonDumpOnly do not contain JsonAlone, so the documented filter selects what it selects today, and the names line up with OpenOnly and SaveOnly.

In the reporter I extend the existing chain of name comparisons with four more branches, each with its own Times member. A map from name to Times would be shorter, but it would also collect benchmarks that the summary does not use. Each pair goes through one helper that prints only when both real times are above zero, which is the way an absent benchmark is recognised for the combined line already. With a filter of 'OpenOnly|JsonParseOnly', m_engine and m_json stay at zero, so only the open line is printed. With 'OpenOnly' alone, no ratio is printed.

There are two costs to accept. Each new benchmark has the same 8 s minimum as its counterparts, so a full run becomes at least 16 s longer, and the paused freeing in the parse benchmark adds wall time beyond that. The half ratios also need not average to the combined one, because freeing is left out of the parse timing, and the engine works with files while the library works on text in memory. The combined figure already has that last difference, so the halves are comparable with it in spirit, though they are not an exact breakdown.

A check of this change should pin down three things. A filter selecting all six of these benchmarks gives the combined line with its present wording, followed by the open line and the save line. A filter selecting one side of a pair gives no line for that pair. An unreadable score file makes JsonDumpOnly report an error and not end the process with an exception. The two comments that describe the summary also have to mention the halves, since otherwise they would describe only part of what is printed.

@@ -1,7 +1,8 @@
 // Score files at orchestral size: the generated score of 20 staves x 1,000 measures (two layers) opened
 // and saved through the engine, against parsing and dumping the same bytes with the JSON library alone (its
 // plain object form). The summary after the run gives the ratio of the two against the goal of at most 2x;
-// Open and Save show the two halves apart. Counters: the file's size in bytes, and bytes per second. Each
+// Open and Save show the two halves apart, beside the JSON library's parse and dump, and the summary gives
+// the ratio of each half too (no goal of its own). Counters: the file's size in bytes, and bytes per second. Each
 // runs for at least 8 s: the first pass of a process is slower while the heap grows.
 //
 // The generated score is made and written by a child process: making a document of that size leaves the
@@ -188,6 +189,33 @@
     Finish(state);
 }
 
+// The two halves of JsonAlone, to set beside OpenOnly and SaveOnly. Their names stay clear of the filter
+// 'OpenSave|JsonAlone', which must pick the two whole benchmarks and no others.
+void JsonParseOnly(benchmark::State& state) {
+    Prepare(state);
+    for (auto _ : state) {
+        auto json = nlohmann::json::parse(TheScoreFile().text);
+        benchmark::DoNotOptimize(json.size());
+        // Freeing the values is no part of parsing.
+        state.PauseTiming();
+        json = nullptr;
+        state.ResumeTiming();
+    }
+    Finish(state);
+}
+
+void JsonDumpOnly(benchmark::State& state) {
+    Prepare(state);
+    // Without a score file the loop does not run, and parsing the empty text would throw.
+    const std::string& source = TheScoreFile().text;
+    const auto json = source.empty() ? nlohmann::json() : nlohmann::json::parse(source);
+    for (auto _ : state) {
+        const std::string text = json.dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+    Finish(state);
+}
+
 // A score of many staves and few measures, opened: the time per staff must stay flat as the staves grow
 // (each staff adds a row to every system's staff list, so a list holds thousands of rows).
 void OpenWide(benchmark::State& state) {
@@ -215,9 +243,12 @@
 BENCHMARK(JsonAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 BENCHMARK(SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
+BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
+BENCHMARK(JsonDumpOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(8);
 BENCHMARK(OpenWide)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, keeping the times of open + save and of the JSON library alone for the summary.
+// The console report, keeping the times of open + save and of the JSON library alone, whole and by halves,
+// for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -230,6 +261,14 @@
                 m_engine.Keep(run);
             } else if (run.run_name.function_name == "JsonAlone") {
                 m_json.Keep(run);
+            } else if (run.run_name.function_name == "OpenOnly") {
+                m_open.Keep(run);
+            } else if (run.run_name.function_name == "JsonParseOnly") {
+                m_parse.Keep(run);
+            } else if (run.run_name.function_name == "SaveOnly") {
+                m_save.Keep(run);
+            } else if (run.run_name.function_name == "JsonDumpOnly") {
+                m_dump.Keep(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -242,6 +281,8 @@
                 "open+save / JSON alone = %.2fx real time, %.2fx CPU time (goal: at most %.1fx): %s\n",
                 m_engine.real / m_json.real, cpu, kGoal, cpu <= kGoal ? "met" : "NOT MET");
         }
+        PrintHalf("open / JSON parse", m_open, m_parse);
+        PrintHalf("save / JSON dump", m_save, m_dump);
     }
 
 private:
@@ -255,8 +296,19 @@
             }
         }
     };
+    // The ratio of one half, when both of its sides ran.
+    static void PrintHalf(const char* name, const Times& engine, const Times& json) {
+        if (engine.real > 0 && json.real > 0) {
+            std::printf("%s = %.2fx real time, %.2fx CPU time\n", name, engine.real / json.real,
+                        engine.cpu / json.cpu);
+        }
+    }
     Times m_engine;
     Times m_json;
+    Times m_open;
+    Times m_parse;
+    Times m_save;
+    Times m_dump;
 };
 
 }  // namespace
